When a results page is too tall for one sheet of paper, it is printed on several. Every sheet then carries the same title, person's name and program name, so loose sheets cannot be put in order and a missing one goes unnoticed. On such pages, print each sheet's place and the page's total in the middle of the footer, such as "Sheet 2 of 3". Use "2/3" where space is tight, and no number where even that does not fit. A long person's name should be shortened rather than run into the number. Pages that fit one sheet must print as they do today.

The footer of a printed sheet has two texts today. printHeaderAndFooter draws the person's name from a twentieth of the device width and the program name up to nineteen twentieths of it, both with their bottom edge at 29/30 of the height. The title goes at the top. None of these depends on which sheet is being drawn, so the second sheet of a three-sheet page has the same header and footer as the first.

That is a real gap for a page that is cut into slices. Each slice goes on its own sheet, and once the sheets leave the printer nothing on them gives their order or their total. A long list whose last sheet is lost looks complete. The middle of the footer is free, so that is the natural place for the number.

The information already exists when the footer is drawn. The sheets are settled before any of them is drawn, and m_sheetCount holds the size of m_slices. While a tall page is drawn, m_slice is the slice of the current sheet. When m_slice is empty, beginPage treats the page as a short one and centres it in the band. So m_slice also tells me whether a number is wanted at all, and a page on one sheet keeps exactly the footer it has now.

What is missing is the index of the current slice. I could store it in a new member, but that changes the class declaration for something that can be derived. The slices run down the page, so the number of slices whose top is less than m_slice->top is the number of earlier sheets, and adding one gives the sheet's number. This relies on every slice starting strictly below the one before it. The loop that cuts them probably guarantees that, because each new top is the previous bottom, but it is worth checking that no slice can be empty.

Take a page of height 3000 that is cut at 1200 and 2400, so that the slices start at 0, 1200 and 2400. On the second sheet m_slice->top is 1200. Today its footer holds only the two names. With the change, one slice has a smaller top, m_sheetCount is 3, and the footer reads "Sheet 2 of 3" in the middle. The first sheet counts no earlier slice and reads "Sheet 1 of 3".

A third text in the footer brings a new risk, which is overlap. The person's name comes from the journal and can have any length. Today it has the width up to the program name to itself, but a number in the centre takes a good part of that. Drawing the number and hoping that names are short would trade one defect for another, so the widths have to be measured.

I let the program name decide first, because it is fixed and should stay whole. The number is centred, so its room is twice the distance from the centre to the program name's left edge, less a gap of two average characters. If "Sheet 2 of 3" is wider than that, "2/3" is tried. If neither fits, the sheet gets no number and the person's name is left alone, so such a footer is the same as today's.

Once a number is chosen, the person's name may run from its left edge up to the number's left edge, less the same gap. The two outer margins are equal, so a number that clears the program name on the right leaves the person's name roughly at least the program name's width on the left. The shortened name therefore cannot shrink to nothing, and I need no separate minimum for it.

Some figures make this concrete. Suppose the device is 1000 wide, an average character is 10, the program name is 150 wide and the long label is 120 wide. The program name starts at 800, so the room for the label is 2 * (800 - 20 - 500), which is 560, and the label fits. It starts at 440, which leaves 370 for the person's name. A name 300 wide is printed unchanged. A name 500 wide reaches from 50 to 550 today, and with the label in place it is cut to at most 370 and ends in an ellipsis.

On a narrower device of width 450 with the same font, the program name ends at 427 and starts at 277. The room is then 2 * (277 - 20 - 225), which is 64. The long label at 120 does not fit, but "2/3" at about 30 does. At width 400 the room falls to 20, so no number is printed.

pagepaint::textOf keeps line breaks, so a person's name could in principle hold more than one line. QFontMetrics::elidedText works on a single line, so I split the text at the breaks, shorten each line by itself and join them again. A line that already fits comes back unchanged, so ordinary names are not affected.

The metrics come from the painter, whose font should be the print font by the time the footer is drawn, since the footer's texts are drawn with that same painter. The footer is placed in device coordinates, so it has to be drawn before beginPage translates and clips the painter for the slice. That order already holds, and I add a comment at the call because the number now depends on m_slice as well. The measuring pass returns before the call, so counting sheets stays independent of the label.

FeedbackReport advances its own m_nextSheet by what measureSheets returns for each page. The new number counts within one page and not within a whole report, so in a report every tall page starts again at 1. The word "Sheet" together with the page's own total under the page's title should make that clear. The count itself does not change, so the report's own sheet positions should not move.

Tests should print a page that needs three sheets and check that their footers read 1, 2 and 3 of 3. They should also check that a one-sheet page has no such text, that a long name ends before the number, and that a short name is printed whole. A narrow device should give the short form, and a still narrower one no number with the name uncut. Existing checks that look for the title, the person's name and the program name on every sheet should still hold, as long as their names are short enough to fit.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,9 +19,61 @@
 
 // The point size used for every printed page.
 constexpr int kPrintPoints = 11;
+// The least space between neighbouring texts of a numbered footer, in average characters.
+constexpr int kFooterGapChars = 2;
 // Printed at the bottom right of each sheet.
 const char* const kProgramName = "Reflectory 360";
 
+// One sheet's footer: its texts and where they stand, in device units.
+struct Footer {
+    int left = 0;   // left edge of the person's name
+    int centre = 0; // middle of the sheet number
+    int right = 0;  // right edge of the program name
+    int bottom = 0; // bottom edge of all three
+    QString person;
+    QString sheet; // empty on a page of one sheet, or where no number fits
+    QString program;
+};
+
+// The sheet's place among the page's sheets, counted from 1: "Sheet 2 of 3", or "2/3" where `room`
+// is too narrow for that. Empty where neither fits.
+QString sheetLabel(const QFontMetrics& metrics, int sheet, int sheets, int room) {
+    const QStringList forms{QStringLiteral("Sheet %1 of %2"), QStringLiteral("%1/%2")};
+    for (const QString& form : forms) {
+        const QString label = form.arg(sheet).arg(sheets);
+        if (metrics.horizontalAdvance(label) <= room) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// The text with each of its lines cut to `width`, an ellipsis standing for what is left out. Lines
+// that fit are kept as they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet number in the middle of the footer. The program name stays whole and so bounds the
+// number; the number in turn bounds the person's name, which is shortened to the space left of it.
+// The margins are equal, so a number that clears the program name leaves the person's name about
+// as much room as the program name has. Without room for a number the footer stays as it is.
+void addSheetNumber(Footer& footer, const QFontMetrics& metrics, int sheet, int sheets) {
+    const int gap = kFooterGapChars * std::max(1, metrics.averageCharWidth());
+    const int programLeft = footer.right - metrics.horizontalAdvance(footer.program);
+    // Twice the free half, since the number is centred.
+    footer.sheet = sheetLabel(metrics, sheet, sheets, 2 * (programLeft - gap - footer.centre));
+    if (footer.sheet.isEmpty()) {
+        return;
+    }
+    const int sheetLeft = footer.centre - (metrics.horizontalAdvance(footer.sheet) + 1) / 2;
+    footer.person = elidedLines(metrics, footer.person, sheetLeft - gap - footer.left);
+}
+
 } // namespace
 
 CResultPage::CResultPage(PageContent& content) : m_content(content) {}
@@ -31,8 +84,9 @@
 
 // Returns false without a painter, or when a further sheet cannot be started. On screen the hot
 // areas are cleared first, so the drawing rebuilds them. When printing, a page that fits one sheet
-// is drawn unsliced, which lets beginPage centre it in the band. Taller pages are drawn once per
-// slice, each after a new sheet from nextSheet or from the paged device. The slice and painter are
+// is drawn unsliced, which lets beginPage centre it in the band and leaves its footer without a
+// sheet number. Taller pages are drawn once per slice, each after a new sheet from nextSheet or from
+// the paged device, and the slice gives the sheet number in the footer. The slice and painter are
 // cleared afterwards, so later calls never see a stale sheet or painter.
 bool CResultPage::paint(const PageCanvas& canvas) {
     if (canvas.painter == nullptr) {
@@ -127,6 +181,7 @@
     }
     // max keeps the final slice from being inverted.
     m_slices.push_back({top, std::max(top, height)});
+    // Known before the first sheet is drawn, so every footer can give the total.
     m_sheetCount = static_cast<int>(m_slices.size());
 }
 
@@ -223,6 +278,8 @@
     if (m_measuring) {
         return;
     }
+    // Placed in device coordinates, so before the translation and the clip below; m_slice already
+    // tells which sheet this is.
     printHeaderAndFooter();
     const int band = vertRes * 13 / 15;
     if (!m_slice) {
@@ -239,13 +296,34 @@
     p.setClipRect(QRect(-horzRes, m_slice->top, 3 * horzRes, m_slice->bottom - m_slice->top));
 }
 
+// The title at the top of the sheet; the person's name and the program name at its foot. A sheet of
+// a page that takes several also has its number between the two names.
 void CResultPage::printHeaderAndFooter() {
     QPainter& p = painter();
     const int horzRes = p.device()->width();
     const int vertRes = p.device()->height();
     pagepaint::drawBottomCentre(p, horzRes / 2, vertRes / 20, statusTitle());
-    pagepaint::drawBottomLeft(p, horzRes / 20, vertRes * 29 / 30, pagepaint::textOf(m_content.journal().person));
-    pagepaint::drawBottomRight(p, horzRes * 19 / 20, vertRes * 29 / 30, QString::fromLatin1(kProgramName));
+
+    Footer footer;
+    footer.left = horzRes / 20;
+    footer.centre = horzRes / 2;
+    footer.right = horzRes * 19 / 20;
+    footer.bottom = vertRes * 29 / 30;
+    footer.person = pagepaint::textOf(m_content.journal().person);
+    footer.program = QString::fromLatin1(kProgramName);
+    if (m_slice) {
+        // The slices run down the page, so those that start above this one are the earlier sheets.
+        const auto earlier = std::count_if(m_slices.begin(), m_slices.end(), [this](const Slice& slice) {
+            return slice.top < m_slice->top;
+        });
+        addSheetNumber(footer, p.fontMetrics(), static_cast<int>(earlier) + 1, m_sheetCount);
+    }
+
+    pagepaint::drawBottomLeft(p, footer.left, footer.bottom, footer.person);
+    if (!footer.sheet.isEmpty()) {
+        pagepaint::drawBottomCentre(p, footer.centre, footer.bottom, footer.sheet);
+    }
+    pagepaint::drawBottomRight(p, footer.right, footer.bottom, footer.program);
 }
 
 void CResultPage::endPage() {
